The lobby equipment readers are only right for a fresh item and an uninterrupted read. Reading an item again keeps its old named values, and an item whose field read raises an error leaks. Rereading should replace them, and an interrupted item should stay in its list under its body place.

`FLobbyEquip::SerializeFrom` assigns its plain fields but adds to `NamedValues` without emptying it, and its comment passes that burden to the caller. The method is public, so nothing stops a second read into the same item. If the first message carries one named value and the second carries one, the item ends up with two, the first of them stale beside a new `ItemName`. With the array emptied at the start, the same two reads leave one.

The list reader has a related weakness. It allocates an item, reads it, and only then puts the pointer into `Items`. `unguard` rethrows whatever passes through it, so an error inside `Item->SerializeFrom` leaves the loop while only a local pointer knows the item. Take flags 0, 1 and an error while the item at place 1 is being read: today `Items` has 0 entries and the allocation is lost. When the item is added first, `Items` has 1 entry, and the list deletes it the next time it is emptied or destroyed. A cut message does not cause this, because `InPMsg` yields past-the-end values instead of failing. The realistic cause is probably a failed allocation while texts or named values are stored.

I could hold the item in a `std::unique_ptr` until the read succeeds, but the list holds raw pointers that it already owns, so handing the item over early is simpler. The visible consequence is that a half-read item remains in the list after an error. I therefore set `BodyPlace` before the read too; otherwise that item would claim place 0. This is safe because `BodyPlace` is not part of the message and the item's reader leaves it alone. Emptying `NamedValues` before the first field, and not just before the named values, also means that an error in an early field leaves no old values behind.

The message order is untouched, and a successful read into fresh items gives the same items in the same order. The comment that demands a fresh item becomes false, so it has to change as well. A test should read two different records into one `FLobbyEquip` and expect only the second record's named values, with `BodyPlace` unchanged. The error path is harder to pin down, since it needs a forced failure during an item's read; the check there is that the list still holds the item at the right place.

@@ -25,11 +25,13 @@
 	}
 }
 
-// The reads must keep the message's order. NamedValues is added to and not emptied first, so this
-// expects a fresh item, as FLobbyEquipList makes.
+// The reads must keep the message's order. Every field kept from the message is replaced, so an
+// item may be read again. BodyPlace is not in the message and keeps its value.
 void FLobbyEquip::SerializeFrom(InPMsg& In)
 {
 	guard(FLobbyEquip::SerializeFrom);
+	// The named values are appended one by one, so those of an earlier read must go first.
+	NamedValues.Empty();
 	ItemName = In.ReadText();
 	Value1 = In.ReadInt();
 	// The count is a signed byte: 0xFF becomes -1, not 255.
@@ -80,9 +82,13 @@
 		if (!In.ReadByte())
 			continue;
 		FLobbyEquip* Item = new FLobbyEquip;
+		// The list owns the item before its fields are read, so Empty reaches it however the read
+		// ends.
+		Items.AddItem(Item);
+		// The item's reader leaves BodyPlace alone. Set first, it is right even for an item whose
+		// read is interrupted.
+		Item->BodyPlace = Place;
 		Item->SerializeFrom(In);
-		Item->BodyPlace = Place;
-		Items.AddItem(Item);
 	}
 	unguard;
 }
